Pressing OK in the item property dialog can change stored values that the user never touched. A toolbar item whose style is neither "Button" nor "DropDown" becomes "DropDown". Editing one Execute field of an item turns a key other than "id" or "code" into one of those two, and turns a report's unlisted dialog text into "form". Text left behind in a control that the chosen command does not use also counts as an edit, so the page is rewritten. Such stored values should survive until the user really changes what they belong to, because the loss is silent.

Apply promises to leave alone what the user left alone, and it breaks that promise in two ways. It writes back what a control shows even where the control cannot show the stored text, and it counts the content of controls that do not act as an edit. Both end in a record that differs from the stored one without anyone having asked for it.

The style is the plainest case. The dialog knows two styles, and ValuesOf maps everything that is not "button" without case to "DropDown". Apply then compares the dialog's style with the stored one, not with the style the dialog opened with. For a toolbar item stored with style "Check", the first value is "DropDown". "check" differs from "dropdown", so pressing OK with nothing edited stores "DropDown".

The key has the same weakness, but it needs one edit on the Execute page to show. The dialog has only a tick box for it: CurrentItem is true when the command uses a key and the stored key is not empty. Which field the key names is not shown anywhere. Once anything on the page differs, Apply derives the key again from the tick and the object, and the outcome can be "code", "id" or empty and nothing else.

Take an item of type "file" with object "streets", command "list", an empty query and key "number". The user types "closed=0" as the query and leaves the box ticked. Under the present lines the result has that query and the key "id". Under the new lines it has the query and the key "number", because type and object are the same as when the dialog opened and the box was ticked then and still is.

The dialog text of a report is the third such value. DialogValue gives "form" for an unknown text, so a report stored with dialog "period" opens as "form". If the user then picks another report, the present expression sees a non-empty stored dialog and writes "form" over "period". An empty stored dialog is already spared there, since empty means "form", so the code has the right idea for one of the values it cannot show and misses the other.

The second fault is in the comparison that decides whether the page was edited. executePart takes Param, Query, Dialog and CurrentItem as they stand in the values, whatever the command. ValuesOf blanks the parameter, the query and the tick when their controls do not act, but the values handed to Apply need not be blanked. A window probably leaves text in a disabled query field when the user tries "list" and goes back to "edit".

Suppose a "file" item is stored with command "EDIT" and an old query "old", and the command list offers "edit". The first values hold the command "edit" and an empty query. If Apply receives the same values with the leftover query "closed=0", the tuples differ today, so the command is respelled "edit" and the stored query is emptied. With the leftover ignored, the page counts as unchanged and both "EDIT" and "old" stay.

For this I want one small function that takes the values and the acting controls and empties what does not act. It has to be applied to both sides. ValuesOf keeps the dialog value for every type, so blanking only the incoming values would make each untouched item that is not a report look edited. Using the controls of the incoming type and command for both sides is safe: if type or command differ, the tuples already differ in those members.

I considered dropping the page-wide test and keeping the stored text for each field whose value equals its first value. That would also keep old spellings such as "LIST" after a real edit, where today the list's spelling is written. Nobody needs that change, and it would blur the rule that a really edited page is written from its choices. So I keep the page test and treat only the values that the controls cannot show.

I also considered offering the unlisted style and dialog text as extra choices, as the execute lists do for stored entries. But the values structure documents "Button" or "DropDown" for the style and three texts for the dialog, and the window fills its dialog combo from a static list that does not know the item. Keeping the first values as they are and deciding in Apply leaves that contract intact.

The conditions need some care. The key is kept only when it is neither "id" nor "code" without case, so an "Accounts" item stored with "id" still gets "code" after an edit, as now. It is derived afresh when the type or the object changes, because a field name belongs to its table. A change from "list" to "edit" on the same object keeps it, and an unticked box still empties it.

The unlisted dialog text is kept only if the stored item is itself a report and the combo still says "form". Choosing "date" or "no" writes that choice. If an item of another type becomes a report, an unlisted text it carried never acted, so "form" is written as today. An empty stored dialog with "form" chosen stays empty for every type.

There is one cost. A user who deliberately picks "DropDown" for the item stored as "Check" cannot be told apart from one who did not touch the combo, since it opened on that entry, and the same goes for "form". Keeping the stored text is the better reading of that ambiguity: it loses nothing, while the other reading destroys data on a plain OK.

Tests should pin the "Check" style through an untouched OK and through a switch to "Button". They should cover the key "number" with a changed query, with another object and with the box unticked, and the report dialog "period" with another report and with "date" chosen. A leftover query on an "EDIT" item and a leftover dialog choice on a "file" item should both return the stored execute fields exactly. A real change from "list" to "edit" should still empty the query, so that ignoring leftovers does not hide a genuine edit.

@@ -4,7 +4,8 @@
  * run before the other calls; the lists read the same copy to keep stored entries choosable. Type,
  * object, command and parameter depend on each other in that order, so each is settled before the
  * next list is built. Apply starts from the working copy and rewrites the execute fields only when
- * they differ from the first values.
+ * a control that acts for the chosen type and command differs from its first value. A stored style,
+ * dialog or key that the controls cannot show is kept until the user changes what it belongs to.
  */
 #include "designers/admin_menu_model.h"
 
@@ -44,6 +45,40 @@
 
 // Only kind is lowered, so value has to be written in lower case.
 bool IsKind(const QString& kind, const char* value) { return LowerText(kind) == QLatin1String(value); }
+
+// The values with those of the Execute controls that do not act emptied: what was left in such a
+// control is neither an edit nor something to store.
+TMenuDialogValues Acting(TMenuDialogValues v, const TExecuteControls& c) {
+    if (!c.ParamsEnabled) v.Param.clear();
+    if (!c.QueryEnabled) v.Query.clear();
+    if (!c.DialogEnabled) v.Dialog.clear();
+    if (!c.CurrentItemEnabled) v.CurrentItem = false;
+    return v;
+}
+
+// The dialog text to store for a report when the user's choice is `chosen`.
+QString DialogToStore(const TMyInterface& item, const QString& chosen) {
+    // An empty stored dialog already means "form".
+    if (item.Dialog.isEmpty() && chosen == u"form") return QString();
+    // A text outside the three choices is shown as "form". While the choice is still that one, the
+    // stored text stays; on an item that was no report it never acted, so the choice is written.
+    const QString shown = DialogValue(item.Dialog);
+    const bool unlisted = LowerText(item.Dialog) != shown;
+    if (unlisted && chosen == shown && IsKind(item.IdObject, "report")) return item.Dialog;
+    return chosen;
+}
+
+// The key field to store: empty for an unticked box, else a field of the chosen object.
+QString KeyToStore(const QString& stored, const TMenuDialogValues& first, const TMenuDialogValues& now) {
+    if (!now.CurrentItem) return QString();
+    // The box does not show which field is stored. One the dialog would not write itself stays while
+    // the box was and is ticked for the same object.
+    const QString lower = LowerText(stored);
+    const bool listed = lower == u"id" || lower == u"code";
+    if (!listed && first.CurrentItem && now.Kind == first.Kind && now.Object == first.Object) return stored;
+    // "Accounts" in any case gives "code", another object gives "id".
+    return LowerText(now.Object) == u"accounts" ? QStringLiteral("code") : QStringLiteral("id");
+}
 
 }  // namespace
 
@@ -85,6 +120,7 @@
     v.Image = it.Image;
     v.Enabled = it.Enabled;
     v.Visible = it.Visible;
+    // Any other style is shown as "DropDown"; Apply keeps the stored text while that is not changed.
     v.Style = LowerText(it.Style) == u"button" ? QStringLiteral("Button") : QStringLiteral("DropDown");
     v.Kind = Pick(Kinds(), it.IdObject);
     v.Object = Pick(Objects(v.Kind), it.Object);
@@ -95,6 +131,8 @@
     const TExecuteControls c = ControlsFor(v.Kind, v.Command);
     v.Param = c.ParamsEnabled ? Pick(Params(v.Object, v.Command), it.Id) : QString();
     v.Query = c.QueryEnabled ? it.Query : QString();
+    // Two values show less than is stored: an unlisted dialog text appears as "form", and the box
+    // tells only that there is a key, not which field it names.
     v.Dialog = DialogValue(it.Dialog);
     v.CurrentItem = c.CurrentItemEnabled && !it.Key.isEmpty();
     return v;
@@ -183,31 +221,30 @@
     result.Visible = v.Visible;
     if (PanelKind()) {
         result.UseCaption = v.UseCaption;
-        // The stored spelling stays while it names the same style.
-        if (LowerText(item_.Style) != LowerText(v.Style)) result.Style = v.Style;
+        // Compared with the style first shown, not with the stored one: the stored text stays, in its
+        // spelling and also when it is a style the dialog does not offer, until another is chosen.
+        if (LowerText(v.Style) != LowerText(initial_.Style)) result.Style = v.Style;
     }
     if (!executeEnabled_) return true;
+    const TExecuteControls c = ControlsFor(v.Kind, v.Command);
+    const TMenuDialogValues now = Acting(v, c);
     // An Execute page left as it was opened keeps the stored values as they are (spelling and the values of
-    // controls a command does not use).
+    // controls a command does not use). Both sides are taken under the same controls: the first values
+    // hold a dialog for every type. With another type or command they differ in that already.
     const auto executePart = [](const TMenuDialogValues& x) {
         return std::tuple(x.Kind, x.Object, x.Command, x.Param, x.Query, x.Dialog, x.CurrentItem);
     };
-    if (executePart(v) == executePart(initial_)) return true;
-    const TExecuteControls c = ControlsFor(v.Kind, v.Command);
+    if (executePart(now) == executePart(Acting(initial_, c))) return true;
     // From here the fields follow the new command: going from "list" to "edit" keeps a parameter
     // but empties the query.
     result.IdObject = v.Kind;
     result.Object = v.Object;
     result.Command = v.Command;  // empty for a launcher window, which offers no command
-    result.Id = c.ParamsEnabled ? v.Param : QString();
-    result.Query = c.QueryEnabled ? v.Query : QString();
-    // An empty stored dialog already means "form".
-    result.Dialog = c.DialogEnabled && !(item_.Dialog.isEmpty() && v.Dialog == u"form") ? v.Dialog : QString();
-    // The key field depends on the object: "Accounts" in any case gives "code", another object
-    // gives "id", and an unticked box gives an empty key.
-    result.Key = c.CurrentItemEnabled && v.CurrentItem
-                     ? (LowerText(v.Object) == u"accounts" ? QStringLiteral("code") : QStringLiteral("id"))
-                     : QString();
+    result.Id = now.Param;
+    result.Query = now.Query;
+    // The dialog and the key may be stored as something their controls cannot show.
+    result.Dialog = c.DialogEnabled ? DialogToStore(item_, now.Dialog) : QString();
+    result.Key = KeyToStore(item_.Key, initial_, now);
     return true;
 }
 
